When more segments are due than one client Poll may take, the time limits are applied while the rest still wait. A connection can then end with Timeout although the accept, final frames or server's Disconnect have arrived. Those waiting segments should be handled first.

Poll collects at most `maxEventsPerPoll` segments, hands them to `HandleSegment` and goes straight on to the time checks. The comment there says that an accept collected in the same Poll as the deadline still wins, but this holds only if the accept fits into the batch. An accept that is due but left behind by the limit loses to `m_connectDeadline`. The connected branch has the same weakness: it calls `End` on a broken link or a silent peer, even though frames from that peer may still be waiting. Once `End` has run, those frames probably count as segments of an old link and are dropped.

Suppose `maxEventsPerPoll` is 2 and `peerTimeoutSeconds` is 10. The server sends three reliable frames, disconnects at 5.0 and lets go of the link, and the client next polls at 16.0. Today that Poll reports two Received events, then sees 11 seconds of silence and reports Disconnected with Timeout, so the third frame is lost. With the change, the Poll at 16.0 reports only the two frames. The next Poll collects the third frame and the Disconnect, so the caller gets that frame and then the reason the server gave. Similarly, if a full batch is collected at a connect deadline of 17.0 and the accept is next in line, the attempt fails today, whereas the following Poll will now report Connected.

Collecting in a loop until the inbox is empty would also work, but it defeats `maxEventsPerPoll`, which exists to keep a flood from stalling a frame. I prefer to treat a full batch as a sign that more may be waiting and to leave the time checks to a later Poll. `Collect` returns no count of what remains, so a batch that exactly fills the limit also puts the checks off, at the cost of one extra Poll. A peer that has gone sends nothing more, so its backlog is finite and the timeout still comes. A limit of 0 would suspend the checks for good, but `CheckTransportConfig` probably refuses it in `Connect`; that still has to be checked.

The comment on the connect deadline says that the first Poll to reach 17.0 fails the attempt, and the overview says that Poll always checks the limits, so both need new wording. Tests should pin down both examples with a small `maxEventsPerPoll`, and also that a silent peer still yields Timeout once the backlog is used up.

@@ -2,9 +2,10 @@
  * Runs the client end of an in-process connection as a state machine: Disconnected, Connecting,
  * Connected. Connect opens a link on the shared network and sends a request; Poll advances the
  * network, delivers waiting events, passes collected segments to HandleSegment and then checks the
- * time limits. However a connection finishes, End saves its statistics, releases the link and
- * reports one event, after which Connect may be called again. m_session is set whenever the state
- * is not Disconnected, and the code relies on that when it uses the session unchecked.
+ * time limits, unless more segments may be waiting. However a connection finishes, End saves its
+ * statistics, releases the link and reports one event, after which Connect may be called again.
+ * m_session is set whenever the state is not Disconnected, and the code relies on that when it uses
+ * the session unchecked.
  */
 #include "realtime/transport/LoopbackTransport.h"
 
@@ -46,8 +47,8 @@
     // out of it.
     m_session.emplace(m_config.channelCount);
     m_lastStats = {};
-    // The deadline is on the network's clock: at 12.0 with a 5 s limit, the first Poll whose time
-    // reaches 17.0 fails the attempt.
+    // The deadline is on the network's clock: at 12.0 with a 5 s limit, the attempt fails at the
+    // first Poll from 17.0 on that leaves no due segments waiting.
     m_connectDeadline = m_network->now() + m_config.connectTimeoutSeconds;
     m_state = ClientState::Connecting;
     m_network->Transmit(m_endpoint,
@@ -67,11 +68,18 @@
 
     m_incoming.clear();
     m_network->Collect(m_endpoint, m_config.maxEventsPerPoll, m_incoming);
+    // A full batch may have left segments behind that are due already, the accept or the other
+    // end's Disconnect among them.
+    const bool moreMayWait = m_incoming.size() >= m_config.maxEventsPerPoll;
     // Segments are handled before the time checks, so an accept collected in the same Poll as the
     // deadline still wins. If one of them ends the connection, the rest of the batch is no longer
     // current.
     for (LoopbackSegment& segment : m_incoming) HandleSegment(segment, events);
 
+    // The time checks wait until the due segments are used up, so a backlog neither fails an
+    // accepted attempt nor throws away frames that have arrived. It runs out once the other end has
+    // gone, so a dead connection still times out.
+    if (moreMayWait) return;
     if (m_state == ClientState::Connecting && now >= m_connectDeadline) {
         End(ClientEventKind::ConnectFailed, DisconnectReason::Timeout, events);
     } else if (m_state == ClientState::Connected &&
